When the keyboard's focus is on a square of the field, a screen reader that asks the table which of its children has the focus is given the table itself, and the table and the square both report themselves as focused. While the field is covered, the table lists no squares, yet a square that a client still holds reports itself as focusable, not invisible, and possibly focused.

The table should lead to the focused square, and the table and its squares should not claim the focus together. Squares of a covered field should report themselves as invisible and without focus, leaving the focus with the table.

The field is one widget, and its squares are accessible objects with no QObject behind them. Each square answers for its own focus: `SquareAccessible::state` sets `focused` from `hasFocusOn(m_row, m_column)`. The table has no focus handling of its own. It inherits `focusChild` and `state` from `QAccessibleWidget`, and that class knows about widgets and nothing about the squares.

This is the cause of the first problem. For a widget that has the keyboard's focus, `QAccessibleWidget::focusChild` returns the accessible object of that same widget, which here is the table. A client that walks down from the window to find the focused object therefore stops at the table and never reaches the square. An event sent for a square can still announce it, but a client that asks gets the wrong answer.

The inherited `state` adds a second contradiction. It sets `focused` whenever the widget has the focus, so the table and the square under the cursor both claim it. A client that searches the tree for the focused object meets the table first and may settle on it. At most one of the two should make the claim, and the square is the more precise answer.

The third problem appears when the field is covered. `childCount` then returns 0, but the square objects stay alive, so a client may still hold one. Such a square always sets `focusable` to true, never sets `invisible`, and repeats whatever `hasFocusOn` says. Whether the widget's `hasFocusOn` already returns false on a covered field still has to be checked. The interface describes it purely in terms of the keyboard's focus, so I don't want the square to depend on that.

Take the cursor at row 2, column 3, with the widget focused and the field not covered. Today `focusChild` on the table returns the table, the table's `focused` is true, and the square's `focused` is true as well. With the new code, `focusChild` returns the square at row 2, column 3, the table's `focused` is false, and the square's `focused` stays true.

Now cover the field and suppose `hasFocusOn(2, 3)` still returns true. Today the held square reports `focusable` and `focused` as true and `invisible` as false, although the table has a child count of 0. Afterwards the square reports `invisible` as true and the other two as false. The table finds no focused square, so it falls back to `QAccessibleWidget`: it returns itself from `focusChild` and keeps its own `focused` flag. That is the right result, because the table is then the most specific object a client can reach.

I want one definition of a square's focus, so that the two sides cannot drift apart. `SquareAccessible::hasFocus` combines `covered` with `hasFocusOn`. The square's `state` uses it directly, and the table uses it through a small private search called `focusedSquare`. Both the table's `state` and its `focusChild` rely on that search, so whenever the table names a square, that square also reports itself as focused.

An alternative is to let the table remember the focused square, for instance in `renew`, which is probably called when the cursor moves. I reject it for two reasons. `renew` deletes the old object, so a remembered pointer would need care. The focus can also leave the widget altogether without the table being told. The present code works the focus out at each query, and I keep to that. The search makes at most one pass over a small, fixed set of squares, and it happens when a client asks about the table, so its cost doesn't matter.

Another option is to extend `AccessibleField` so that it returns the cursor's position directly. That would save the loop, but the widget that implements the interface would have to change too. The existing `hasFocusOn` already contains all the information needed, so the interface can stay as it is.

The fallback matters as much as the new answer. If the focus is elsewhere in the window, no square should answer true to `hasFocusOn`, and the table then behaves exactly as `QAccessibleWidget` does. In `state` I start from the inherited value and clear nothing but `focused`, so the other flags that the base class sets, such as `focusable`, are kept. For a square on an uncovered field, `focusable` is still true and `invisible` is still false, so its state there does not change.

I leave the square's name and rectangle alone, as they say nothing about focus. `renewSquare` also keeps its behaviour, because the grid widget calls it with the cursor's row and column and uses the object it returns. A fresh square needs no special treatment: it has the same row and column as the one it replaces, so the search finds it as soon as it is in `m_squares`. The comment at the top of the file should describe the new rule, since it already explains what happens while the field is covered.

A test can use a small widget that implements `AccessibleField` with a settable cursor and a settable cover. With the cursor on a square, it should check that `focusChild` returns the same object as `cellAt` for that position, that this square is focused, and that the table is not. After a cursor move, the answer should follow without any call to the table. After `renewSquare`, it should be the new object. With the cover on, a square fetched beforehand should be invisible, not focusable and not focused, even if the widget still reports the cursor there, and `focusChild` should not return any square.

@@ -16,8 +16,14 @@
 // objects without a QObject behind them. fieldTableFor builds a FieldAccessible, which makes and
 // registers one SquareAccessible per square; the squares keep no copy of the game and ask the
 // AccessibleField for name and focus at each query. The squares live as long as their table,
-// except that renewSquare swaps one for a fresh object. While the field is covered, the table
-// reports no rows, columns or children, but the square objects stay alive.
+// except that renewSquare swaps one for a fresh object.
+//
+// The table and its squares never claim the focus together: while a square has it, the table names
+// that square as its focus child and does not call itself focused.
+//
+// While the field is covered, the table reports no rows, columns or children. The square objects
+// stay alive, and a client may have kept one, so they report themselves invisible and without
+// focus. The table then answers for the focus as any other widget does.
 class FieldAccessible;
 
 // One square of the field; it has no object of its own.
@@ -53,6 +59,11 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override;
 
+    // Whether the keyboard's focus is on this square. Never so while the field is covered, even if
+    // the cursor still stands here, because the table does not list its squares then. Both the
+    // square's state and the table's search for the focus go by this answer.
+    bool hasFocus() const;
+
 private:
     // Not owned. The table deletes its squares in its destructor, so this pointer outlives every
     // use of it.
@@ -113,6 +124,25 @@
     {
         // Only the name is the field's own; the other kinds of text come from the widget as usual.
         return t == QAccessible::Name ? m_field->fieldName() : QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // QAccessibleWidget goes by the widget, which holds the keyboard's focus on behalf of its
+        // squares. A client that looks for the focused object would meet the table first and stop
+        // there, so the table gives way to the square.
+        if (focusedSquare())
+            s.focused = false;
+        return s;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // QAccessibleWidget knows nothing of the squares: for a focused widget it returns the
+        // widget's own accessible object. That is the right answer only when no square has the
+        // focus, as on a covered field.
+        if (SquareAccessible *square = focusedSquare())
+            return square;
+        return QAccessibleWidget::focusChild();
     }
     int childCount() const override { return m_field->covered() ? 0 : int(m_squares.size()); }
     QAccessibleInterface *child(int index) const override
@@ -176,6 +206,17 @@
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
+    // The square that has the keyboard's focus, or null if none has it. It is looked for at each
+    // call and not remembered: renew deletes squares, and the table is not told when the focus
+    // leaves the widget.
+    SquareAccessible *focusedSquare() const
+    {
+        for (SquareAccessible *square : m_squares)
+            if (square->hasFocus())
+                return square;
+        return nullptr;
+    }
+
     const AccessibleField *m_field;
     std::vector<SquareAccessible *> m_squares;
 };
@@ -195,6 +236,12 @@
     return m_table;
 }
 
+bool SquareAccessible::hasFocus() const
+{
+    const AccessibleField *field = m_table->field();
+    return !field->covered() && field->hasFocusOn(m_row, m_column);
+}
+
 QString SquareAccessible::text(QAccessible::Text t) const
 {
     return t == QAccessible::Name ? m_table->field()->squareName(m_row, m_column) : QString();
@@ -210,10 +257,14 @@
 QAccessible::State SquareAccessible::state() const
 {
     QAccessible::State s;
-    s.focusable = true;
+    // A client may still hold this square after the field is covered. The player cannot see or
+    // reach it then, and the table no longer lists it.
+    const bool covered = m_table->field()->covered();
+    s.invisible = covered;
+    s.focusable = !covered;
     // Worked out at each query, so moving the cursor needs no update here, only an event to make
     // the reader ask.
-    s.focused = m_table->field()->hasFocusOn(m_row, m_column);
+    s.focused = hasFocus();
     return s;
 }
 
